When the box download in these engine tests stalls, or the expected refusal line never appears, the failure message gives only numbers. It should also show the recent batch status lines the host received, so a failed run tells where the download stood.

Both box download tests collect the text of the returnBatchStatus events, but neither shows it at the check that fails first. In ACustomWmsServerIsDrawnAndDownloadedAsABox, the fatal ASSERT_EQ on progress.back() comes before host.sink.take(), so a stalled download ends the test before the status texts are read. In the refusing test the texts are already in statuses, yet ASSERT_TRUE(refusalSaid()) prints only the number of box tiles asked for. The EXPECT_NE on std::find compares iterators, and a printed iterator says nothing about which lines did arrive.

In the first test I gather the statuses before checking the progress. This is safe because the polling loop is over by then and the events are still taken once. The checks on progress, its order and the final status keep their conditions. I also print server.requestCount() there, which helps to tell a server that was hardly asked from an engine that stopped after its answers.

For the text itself I want one small function shared by both tests. Streaming ::testing::PrintToString(statuses) would be shorter, but it cuts a long container off after its first elements, and in a stalled download the newest lines matter most. The function therefore gives the total count and at most the last ten lines, each on its own line. With an empty vector the start index is 0 and the loop does not run, so the message reads "0 status lines, newest last:", which is itself informative.

Suppose total is 4, the last progress value is 3 and twelve status lines have arrived. At present the failure shows 3 against 4 plus kBatchFinishedMargin and nothing else. Afterwards it also shows the request count, "12 status lines, newest last:" and lines three to twelve. In the refusing test, a refusal with different wording passes refusalSaid() but fails the exact std::find, and the failure then shows the wording that came. A passing run prints nothing new, so no extra test is needed.

@@ -100,6 +100,17 @@
     return at != std::string::npos && std::sscanf(report.c_str() + at + label.size() + 4, "%lf", &value) == 1;
 }
 
+// How many batch status lines the host was sent and the last of them, for a failed check to show
+// where the download stood.
+std::string lastStatuses(const std::vector<std::string>& statuses)
+{
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(statuses.size()) + " status lines, newest last:";
+    for (size_t i = statuses.size() - std::min(statuses.size(), kShown); i < statuses.size(); ++i)
+        text += "\n  " + statuses[i];
+    return text;
+}
+
 class MapSourceSession : public engine_session::EngineSession {
 protected:
     void TearDown() override
@@ -199,12 +210,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(progress.back(), total + kBatchFinishedMargin);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     std::vector<std::string> statuses;
     for (const auto& fired : host.sink.take())
         if (fired.id == static_cast<int>(EventId::returnBatchStatus))
             statuses.push_back(std::get<std::string>(fired.args.at(0)));
+    ASSERT_EQ(progress.back(), total + kBatchFinishedMargin)
+        << server.requestCount() << " requests to the server; " << lastStatuses(statuses);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     ASSERT_FALSE(statuses.empty());
     EXPECT_NE(statuses.back().find("tiles already present"), std::string::npos) << statuses.back();
 }
@@ -255,11 +267,12 @@
                 statuses.push_back(std::get<std::string>(fired.args.at(0)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(refusalSaid()) << boxTilesAsked.load() << " box tiles asked for";
+    ASSERT_TRUE(refusalSaid()) << boxTilesAsked.load() << " box tiles asked for; " << lastStatuses(statuses);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                   "Error downloading from current server: it refuses the tiles (403 Forbidden).  Retrying in 60 "
                   "seconds."),
-        statuses.end());
+        statuses.end())
+        << lastStatuses(statuses);
     {
         EngineGuard lock(sceneLock);
         EXPECT_EQ(paintInputs.statusText, "The map server refuses the tiles: 403 Forbidden.");
